A POST whose request target is a full URL, such as `http://host:port/hook`, is answered 404 today, although HTTP/1.1 requires a server to accept that form as well as a plain path. Clients and relays that write the whole URL therefore can't deliver hooks or status reports.

Please route such a request by the path in its URL when the URL's host and port equal the Host header, with the scheme in either case. It should then face the same checks as a plain path, including 403 for a foreign host. A URL that disagrees with the Host header should keep getting 404, and plain paths should behave as before.

`read_head` takes the text between the first and the second space of the request line and stores it unchanged in `request.path`. `check` then compares that field with the literals "/hook" and "/status" and answers 404 for anything else. A target that spells out the scheme and host can never equal either literal, so it fails at the very first check, however correct the rest of the request is.

HTTP/1.1 calls this the absolute form of a request target and asks servers to accept it, even though clients mostly use it when talking to proxies. The server can support it cheaply, because such a target only adds a host that the request also states in its Host header. Once that host is split off, what remains is the path that `check` already understands.

Take port 5000 and the line `POST http://127.0.0.1:5000/hook HTTP/1.1` with the header `Host: 127.0.0.1:5000`. At present `request.path` becomes `http://127.0.0.1:5000/hook` and `check` returns 404. With the change, the URL's host is `127.0.0.1:5000`, which equals the header, so `request.path` becomes `/hook`. The route test passes, the host test passes, and `check` goes on to the token.

The second host is the part that needs thought. The protocol text would have the URL's host replace the header, but then `check` would be judging a value that didn't come from the Host header. I prefer to require that the two are equal and to leave `request.host` alone. A well-behaved client sends the same host in both places, so it loses nothing, and the existing comparison with the loopback address and port keeps applying to the header exactly as it does now.

When the two differ, or when there is no Host header at all, I keep the whole target as the path. `POST http://other:5000/hook` with `Host: 127.0.0.1:5000` then still ends in 404, as it does today. I considered refusing it with 400, but that would add a new answer for a request that already has a reasonable one. If both name the same foreign host, the path is cut to `/hook` and the host test answers 403, where today the answer is 404. That matches what a plain `/hook` with that Host header gets, so I consider it the right outcome.

The comparison can't happen while the request line is being parsed, because the Host header comes later. I therefore keep the target in a local `string_view` and settle `request.path` once the header loop has finished. The view points into the string held by `first`, which lives until `read_head` returns, so nothing dangles. Waiting until the end also means that the comparison uses the final value of `request.host`, the same value `check` will look at.

Doing this inside `check` would be the other obvious place, but `check` takes the request as const and only returns a code. Any later code that branches on `request.path` would then still see the full URL, and would probably treat a status report as a hook. Normalising the field in `read_head` gives every later reader one form to deal with, and the `Request` structure needs no new member.

The splitting itself has a few small cases. The scheme is matched without regard to letter case, since URL schemes are case-insensitive, and `util::ascii::starts_with_ignoring_case` already does that. The host ends at the first slash, question mark or hash sign, or at the end of the text. An empty host, as in `http:///hook`, is not treated as a full URL, so it can't match an empty Host header. A URL with nothing after its host gets the path "/", which is no route and still gives 404. A query stays attached to the path, so `/hook?x=1` is refused in the URL form just as it is in the plain form.

Plain paths don't start with `http://`, so they come back from the new helper unchanged, and the token, type and framing checks need no change. `server.cpp` goes through `exchange` and acts only on an accepted request, so it should need no change either. The comments do need attention: the one above the request line speaks of a path where the text is now a target, and the one in `check` should say why testing the header's host is enough for a URL too.

Tests should pin a full URL with a matching Host header for both endpoints, and one with an upper-case scheme. They should also cover a URL whose host differs from the header and one without any Host header, both 404, and a URL and header that agree on a foreign host, which is 403. A plain `/hook` next to these guards the ordinary route, and `http:///hook` with an empty Host header guards the empty-host case.

@@ -3,7 +3,9 @@
  * exchange runs read_head, check, an optional 100 Continue, read_body, then a JSON read shaped to
  * the endpoint, and answers 204. Every failure goes through refuse, which answers, drains and
  * shuts the connection down. Header size is bounded by one budget consumed line by line. Body size
- * is bounded by a limit checked against Content-Length before any body byte is read.
+ * is bounded by a limit checked against Content-Length before any body byte is read. The request
+ * target may be a plain path or a full http URL; a URL counts only when its host is the one the
+ * Host header names.
  */
 #include "agents/request.hpp"
 
@@ -45,6 +47,35 @@
             difference | (static_cast<unsigned char>(given[i]) ^ static_cast<unsigned char>(expected[i])));
     }
     return difference == 0;
+}
+
+// The two parts of a request target written as a full URL; both point into the target's text.
+struct FullTarget {
+    std::string_view host;  // with its port, as the Host header writes it
+    std::string_view path;  // with its query, if any
+};
+
+// Splits "http://host:port/path"; none for a target of any other form.
+std::optional<FullTarget> split_full_target(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!util::ascii::starts_with_ignoring_case(target, scheme)) return std::nullopt;
+    target.remove_prefix(scheme.size());
+    // The host runs up to the path, the query or the fragment, or to the end when there is none.
+    const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+    // A URL must name a host, so an empty one can't match an empty Host header.
+    if (end == 0) return std::nullopt;
+    FullTarget full{target.substr(0, end), target.substr(end)};
+    // A URL that stops after its host means the root.
+    if (full.path.empty()) full.path = "/";
+    return full;
+}
+
+// The path a request is routed by. A full URL is cut down to its path when its host is the Host
+// header's. Any other target stays whole, so a URL that disagrees with the header is no route.
+std::string route_path(std::string_view target, const std::optional<std::string>& host) {
+    const auto full = split_full_target(target);
+    if (!full || !host || full->host != *host) return std::string(target);
+    return std::string(full->path);
 }
 
 // Answers an error, then reads a little of what the peer still sends, so it sees the
@@ -201,13 +232,14 @@
     const std::string_view line = std::get<std::string>(first);
 
     Request request;
-    // The method runs up to the first space. The path runs up to the next space, or to the end
+    // The method runs up to the first space. The target runs up to the next space, or to the end
     // when there is none; the version is not read.
     const auto space = line.find(' ');
     if (space == std::string_view::npos) return Refusal{400};
     request.method = std::string(line.substr(0, space));
     const std::string_view rest = line.substr(space + 1);
-    request.path = std::string(rest.substr(0, rest.find(' ')));
+    // Kept as it was sent until the headers are read: a full URL is held against the Host header.
+    const std::string_view target = rest.substr(0, rest.find(' '));
 
     for (;;) {
         auto next = read_line(in, budget);
@@ -240,12 +272,17 @@
             request.token = value;
         }
     }
+    // Settled only now, since the Host header follows the request line. The header itself is left
+    // as it was sent, for check to judge.
+    request.path = route_path(target, request.host);
     return request;
 }
 
 std::optional<int> check(const Request& request, std::string_view token, std::uint16_t port) {
     // The first failing check decides the code, in this order: route, host, token, type, framing,
     // size.
+    // A full URL has already been cut down to its path, and only when its host equals the Host
+    // header, so checking the header covers the URL's host too.
     if (request.method != "POST" || (request.path != "/hook" && request.path != "/status")) return 404;
     if (request.host != "127.0.0.1:" + std::to_string(port)) return 403;
     if (!request.token || !same_secret(*request.token, token)) return 401;
